The round view tests mostly build each answer in its final state. The test that changes a stored answer under an open view checks only its text and its timer, and its name promises a failed answer that it never sets up. An icon, a button or an opacity left over from an earlier state would pass there. Check the buttons, text, opacity and animation of an open view as a description fails and is attempted again, as a post starts, fails, resumes and is answered, and as a loading round arrives. Also cover clicking cancel after a failed post, which no test does.

The loop in the large state test makes a view with `c.make()` already finished, so the answer view goes through its states only in the sense that each case gets a fresh one. That proves what an answer looks like when it is made in a state. It proves nothing about an answer view that is already on screen when the state changes, and that is how a user meets nearly all of these states.

The test on a stored answer does change a round under an open view. It sets `generatingDescription`, calls `sendChanged()`, and later puts in "Punchier." and calls it again. After each change it reads `getStatusMarkdown()` and `isTimerRunning()` and nothing more. The busy logo, the error icon, the retry button and the text opacity can all be wrong at those moments without a failure.

The name of that test is also misleading. It ends in `AndAFailedOneWithoutRetryOfItsOwn`, yet the body never writes `error` on the round, so no failed answer occurs in it. I want the failure to be there, and I want the name to describe what is checked. I rename the test to `AStoredAnswerFollowsItsDescriptionThroughAFailureAndASecondAttempt`. The only effect outside the body is that anyone filtering tests by the old name has to use the new one.

The loop already holds the right set of checks for a single moment: the visible controls as one line of names, the status text, the same text taken back out of the markup, the opacity, the absence of a text editor, and the timer. I move these into a free function, `expectAnswer`, and the loop calls it with `c.shown`, `c.text` and `c.alpha`. The conditions are unchanged, including the timer rule, which asks for both an opacity below 1 and "busy" among the names. No check of the loop is lost.

The alternative is to add single `isVisible()` checks to the live tests. I decide against it because such checks name only the controls somebody thought of, and a leftover control is by nature one that nobody thought of. Comparing the whole line that `describe` returns catches any of the eight controls that is wrongly visible or wrongly hidden, and a failure prints both lines.

For the stored answer I write the walk as steps: described anew, failed, attempted again, described. Take the second attempt as an example. The round has `generatingDescription` true and an empty `error`, and the expected line is "select continue redo busy" at opacity 0.5. If the error icon and the retry button stayed visible from the failed step, `describe` would give "select continue redo error retry busy", and the test would fail. The present lines never reach that step, so they could not notice it.

The first step keeps the old description "Punchy." while a new one is being made, as the present test does, so the status text still has to win over an existing description. The failed step has an empty description and the error "no description", and the tooltip of the error icon is compared with that error. The last step is the present ending: "Punchier." at full opacity with the timer stopped. At the end I also check that `answerOf (v, 0)` is still the same object, because the walk is only meaningful if one answer view went through all of it.

A post is different, because the conversation changes and not the round. The conversation view is rebuilt from nothing whenever the conversation's rounds or its error change. For that reason the post test must not keep a reference to an answer view across `sendRoundsChanged()` or `sendErrorChanged()`. A small lambda asks the view for its last answer again at each step, after it has checked the number of rounds.

The post test starts with one stored round, "w1", and expects "select continue redo" with the text "hello". A local assistant round then makes two rounds, and the last one shows only "busy" with "generating new sound". Setting `c->error` turns that into "error retry cancel" with "settings generation failed", still at 0.5 but without a running timer. Clearing the error brings the busy state back. Finally "a2" replaces the local round, the last answer gets "select continue redo", and "w1" keeps "select continue" because redo belongs to the last round. I take these texts from the states the large test probably covers already, and I still have to compare them with its cases.

I set the conversation's members directly and send the matching notification, and I do not run a real post. The subject is the view, and a real post would bring in the service and its timing. Both stored rounds are put in the store before the view is made, so naming "a2" later needs no request.

Cancel is a separate matter, because there the click itself is the subject. I know that `popLastRound` clears the error, removes the last round and selects the new last one if the removed round was selected, and the cancel button probably calls it. I use a conversation with a stored round, a user round and a failed placeholder, since that shows that exactly one round goes. After the click the error is empty, the user round is the only local one and is selected, and its answer reads "select discard" with the text "gainDB".

The click goes through `triggerClick()`, so its effect has to be waited for, as the discard test does with `pumpUntil`. The wait ends as soon as fewer than two local rounds are left, and an assertion then requires exactly one. If cancel removed the user round as well, the test would report that at once and would not run into the timeout. As the click rebuilds the view, I ask for the answer again afterwards.

Two existing tests gain from the same function at little cost. After discard, the stored answer is the last round again, so it has to show "select continue redo", where the present lines check only the selected id and the number of rounds. In the placeholder test, the "loading" state now has to show no control at all. The arrived round has to show "select continue redo" with "Fatter.", where today only `selectButton` is checked.

I leave positions out of `expectAnswer`. The loop measures them right after its call, where the width and the height of the answer are at hand, and the live tests are about what is shown. The function reports failures at its own lines, so the walks set a `SCOPED_TRACE` with the name of the step; without it, a wrong line of names would not say which change caused it.

@@ -47,6 +47,23 @@
     return names.joinIntoString (" ");
 }
 
+// Checks what an answer shows at one moment, apart from its layout. It serves both for a view made
+// in a state and for one that was open when the state came.
+void expectAnswer (const AnswerView& a, const juce::String& shown, const juce::String& text, float alpha)
+{
+    EXPECT_EQ (describe (shownBy (a)), shown);
+    EXPECT_EQ (a.getStatusMarkdown(), text);
+    // The status is compared a second time through the markup that is drawn, with its tags
+    // removed, so that the two cannot drift apart.
+    EXPECT_EQ (vq::MessageComponent::stripMarkup (a.getMarkupText()).trim(), text);
+    EXPECT_FLOAT_EQ (a.getTextAlpha(), alpha);
+    EXPECT_EQ (a.getTextEditor(), nullptr);
+    // Half opacity alone does not mean animation: after a failed post the text is at 0.5 but
+    // nothing is running, so the timer must be stopped. It runs only where the busy logo is part
+    // of the state.
+    EXPECT_EQ (a.isTimerRunning(), alpha < 1.0f && shown.contains ("busy"));
+}
+
 class RoundViews : public ChatViews
 {
 protected:
@@ -181,17 +198,7 @@
         auto& v = view (conv, 400);
         auto& a = answerOf (v, index);
 
-        EXPECT_EQ (describe (shownBy (a)), juce::String (c.shown));
-        EXPECT_EQ (a.getStatusMarkdown(), juce::String (c.text));
-        // The status is compared a second time through the markup that is drawn, with its tags
-        // removed, so that the two cannot drift apart.
-        EXPECT_EQ (vq::MessageComponent::stripMarkup (a.getMarkupText()).trim(), juce::String (c.text));
-        EXPECT_FLOAT_EQ (a.getTextAlpha(), c.alpha);
-        EXPECT_EQ (a.getTextEditor(), nullptr);
-        // Half opacity alone does not mean animation: after a failed post the text is at 0.5 but
-        // nothing is running, so the timer must be stopped. It runs only where the busy logo is
-        // part of the state.
-        EXPECT_EQ (a.isTimerRunning(), c.alpha < 1.0f && juce::String (c.shown).contains ("busy"));
+        expectAnswer (a, c.shown, c.text, c.alpha);
 
         const auto H = a.getIntrinsicHeight();
         const auto W = a.getWidth(); // the view's 400 less the round's margins
@@ -340,29 +347,50 @@
     }
 }
 
-TEST_F (RoundViews, AStoredAnswerWithItsDescriptionShowsItAtOnceAndAFailedOneWithoutRetryOfItsOwn)
+TEST_F (RoundViews, AStoredAnswerFollowsItsDescriptionThroughAFailureAndASecondAttempt)
 {
     // The returned round is the same object the view shows, which lets the test change it later
     // without going through the server.
     auto answered = storedRound ("a1", Role::assistant, "p", settingsOf (1.0), "Punchy.");
     auto& v = view (conversation ("c1", "Bass", Intent::create, { "a1" }));
     auto& a = answerOf (v, 0);
-    EXPECT_EQ (a.getStatusMarkdown(), juce::String ("Punchy."));
-    EXPECT_FALSE (a.isTimerRunning());
-
-    // The description arrives for a round being described: the view
-    // follows the round and stops animating.
-    answered->generatingDescription = true;
-    // Setting a field alone tells the view nothing; this call does, and the view has followed by
-    // the time it returns, so no waiting is needed.
-    answered->sendChanged();
-    EXPECT_EQ (a.getStatusMarkdown(), juce::String ("settings ready, preparing description"));
-    EXPECT_TRUE (a.isTimerRunning());
-    answered->generatingDescription = false;
-    answered->description = "Punchier.";
-    answered->sendChanged();
-    EXPECT_EQ (a.getStatusMarkdown(), juce::String ("Punchier."));
-    EXPECT_FALSE (a.isTimerRunning());
+    expectAnswer (a, "select continue redo", "Punchy.", 1.0f);
+
+    // What the round becomes at each step, and what the open view then has to show. Nothing of the
+    // step before may be left, neither the busy logo nor the error with its retry.
+    struct Step
+    {
+        const char* name;
+        bool generating;
+        const char* error;
+        const char* description;
+        const char* shown;
+        const char* text;
+        float alpha;
+    };
+    const Step steps[] = {
+        { "described anew", true, "", "Punchy.", "select continue redo busy", "settings ready, preparing description", 0.5f },
+        { "failed", false, "no description", "", "select continue redo error retry", "description generation failed", 1.0f },
+        { "attempted again", true, "", "", "select continue redo busy", "settings ready, preparing description", 0.5f },
+        { "described", false, "", "Punchier.", "select continue redo", "Punchier.", 1.0f },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        answered->generatingDescription = step.generating;
+        answered->error = step.error;
+        answered->description = step.description;
+        // Setting a field alone tells the view nothing; this call does, and the view has followed
+        // by the time it returns, so no waiting is needed.
+        answered->sendChanged();
+        expectAnswer (a, step.shown, step.text, step.alpha);
+        if (a.errorIcon.isVisible())
+            EXPECT_EQ (a.errorIcon.getTooltip(), juce::String (step.error));
+    }
+
+    // One answer view went through all the steps; none was made anew on the way.
+    EXPECT_EQ (&answerOf (v, 0), &a);
 }
 
 TEST_F (RoundViews, ContinuedConversationsAreNamedWithOneCopyAndCutTo256Characters)
@@ -493,6 +521,31 @@
     ASSERT_TRUE (pumpUntil ([&] { return c->localRounds.empty(); }, 5000));
     EXPECT_EQ (c->selectedRoundId, juce::String ("r1"));
     EXPECT_EQ (v.roundComponents.size(), 1u);
+    // The stored answer is the last round again, so it offers redo.
+    expectAnswer (answerOf (v, 0), "select continue redo", "one", 1.0f);
+}
+
+TEST_F (RoundViews, CancelRemovesOnlyTheFailedPlaceholderAndSelectsTheUserRoundBeforeIt)
+{
+    storedRound ("r1", Role::assistant, "p1", settingsOf (-1.0), "one");
+    auto userRound = localRound (Role::user, "", settingsOf (-9.0), "gainDB");
+    auto c = conversation ("c1", "Bass", Intent::modify, { "r1" }, { userRound, localRound (Role::assistant, "more", {}, "") });
+    c->error = "the service is down";
+    auto& v = view (c);
+    ASSERT_EQ (v.roundComponents.size(), 3u);
+    ASSERT_TRUE (answerOf (v, 2).cancelButton.isVisible());
+
+    // As with discard, the click destroys the answer view it came from.
+    answerOf (v, 2).cancelButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return c->localRounds.size() < 2; }, 5000));
+    ASSERT_EQ (c->localRounds.size(), 1u);
+    EXPECT_EQ (c->localRounds.front(), userRound);
+    EXPECT_EQ (c->selectedRoundId, userRound->id);
+    EXPECT_TRUE (c->error.isEmpty());
+
+    // With the placeholder gone the user round can be discarded again.
+    ASSERT_EQ (v.roundComponents.size(), 2u);
+    expectAnswer (answerOf (v, 1), "select discard", "gainDB", 1.0f);
 }
 
 TEST_F (RoundViews, TheModelLineReadsEmojiAndNamesAndItsHotSpotCopiesThePlan)
@@ -701,6 +754,42 @@
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 }
 
+TEST_F (RoundViews, AnOpenViewFollowsAPostThroughAFailureToItsStoredAnswer)
+{
+    storedRound ("w1", Role::assistant, "p1", settingsOf (-1.0), "hello");
+    storedRound ("a2", Role::assistant, "warm bass", settingsOf (-2.0), "Warm and round.");
+    auto c = conversation ("c1", "Bass", Intent::create, { "w1" });
+    auto& v = view (c);
+
+    // The round views are made anew at every change of the conversation, so the last answer is
+    // looked up each time and never kept.
+    const auto expectLast = [&] (const char* step, size_t rounds, const char* shown, const char* text, float alpha) {
+        SCOPED_TRACE (step);
+        ASSERT_EQ (v.roundComponents.size(), rounds);
+        expectAnswer (answerOf (v, rounds - 1), shown, text, alpha);
+    };
+    expectLast ("before the post", 1, "select continue redo", "hello", 1.0f);
+
+    c->localRounds.push_back (localRound (Role::assistant, "warm bass", {}, "*generating settings"));
+    c->sendRoundsChanged();
+    expectLast ("posting", 2, "busy", "generating new sound", 0.5f);
+
+    c->error = "the service is down";
+    c->sendErrorChanged();
+    expectLast ("failed", 2, "error retry cancel", "settings generation failed", 0.5f);
+
+    c->error = {};
+    c->sendErrorChanged();
+    expectLast ("posting again", 2, "busy", "generating new sound", 0.5f);
+
+    // The stored answer takes the place of the local round, and redo moves on to it.
+    c->localRounds.clear();
+    c->roundIds.push_back ("a2");
+    c->sendRoundsChanged();
+    expectLast ("answered", 2, "select continue redo", "Warm and round.", 1.0f);
+    expectAnswer (answerOf (v, 0), "select continue", "hello", 1.0f);
+}
+
 TEST_F (RoundViews, APlaceholderFillsInItsBubbleInPlaceWhenItsRoundArrives)
 {
     auto c = conversation ("c1", "Bass", Intent::create, { "not-yet" });
@@ -710,7 +799,7 @@
     // by a new one.
     auto* roundView = v.roundComponents[0].get();
     EXPECT_FALSE (roundView->promptComponent.isVisible());
-    EXPECT_EQ (roundView->descriptionComponent.getStatusMarkdown(), juce::String ("loading"));
+    expectAnswer (roundView->descriptionComponent, "", "loading", 1.0f);
 
     // Returns the very object the waiting view is listening to. All fields are filled before the
     // one change is sent, so the view never shows a half-read round.
@@ -727,8 +816,7 @@
     EXPECT_EQ (vq::MessageComponent::stripMarkup (roundView->promptComponent.getMarkupText()).trim(), juce::String ("fatter kick"));
     EXPECT_GT (roundView->promptComponent.getHeight(), 0);
     EXPECT_EQ (roundView->descriptionComponent.getY(), roundView->promptComponent.getBottom());
-    EXPECT_EQ (roundView->descriptionComponent.getStatusMarkdown(), juce::String ("Fatter."));
-    EXPECT_TRUE (roundView->descriptionComponent.selectButton.isVisible());
+    expectAnswer (roundView->descriptionComponent, "select continue redo", "Fatter.", 1.0f);
 }
 
 TEST_F (RoundViews, ThePromptBubbleIsTintedAtHalfOpacityOverTheWholeWidth)
